The feed benchmark does not cope with a reader that fails. If gpsd ends during the run, the writer waits forever on a line that nobody reads. If the driver fails, the program exits but leaves gpsd running and its temporary directory behind, and an unusable writer core does the same. When gpsd cannot be started, the reason printed may be wrong. In each of these cases the benchmark should say what went wrong, leave no gpsd process or temporary directory behind, and exit with status 1. Successful runs should measure and print as they do today.

The benchmark compares two readers, and the writer depends on both of them. In the inner write loop, a `write` that takes no bytes is answered with a 100 µs sleep and another try. That is right while a reader is merely slow, because the line's buffer is small. It is wrong once the reader has gone, because nothing in that loop asks whether anyone is still reading.

Take a gpsd that exits with status 1 just after it starts. Its pseudo-terminal fills during the 3 s warm-up, `write` stops returning a positive count, and `off` stays below `n`. The loop then sleeps and retries without end, and nothing is printed about gpsd. If gpsd instead ends just after the last warm-up bytes are written, the drain loop has the same fault, because it waits for `unread(for_gpsd)` to reach 0 and has no time limit. With the new lines, the first fruitless write or drain step finds the ended child, prints `gpsd: exited with status 1`, cleans up and exits with 1.

The driver's failures go wrong in the opposite way. Its thread prints the error and calls `std::exit(1)` directly, whether opening the port or `next_event` failed. The program does end, but the child process is not told to stop and the directory is not removed, since both steps stand only at the end of a successful run. A leftover gpsd on the reader cores could also disturb the next measurement.

There is a third way to leave gpsd behind. `bench::pin_this_thread` exits the program itself when the cores cannot be used, and the pinning to `writer_cores` happens after gpsd and the driver thread have started. On a machine with cores 0 to 3 and a writer core of 4, the run therefore ends with a pinning message while gpsd keeps running. I try the writer cores once before the reader cores, ahead of any child or directory. The second call then sets the affinity that gpsd and the driver inherit, so their placement does not change.

Starting gpsd has a smaller fault of its own. `posix_spawn` hands its error number back as the return value and does not promise to set `errno`, yet the present code calls `std::perror`, which reads `errno`. For a path that does not exist, the return value is `ENOENT`, while the text printed depends on whatever `errno` happens to hold. I keep the return value and pass it to `std::strerror`, so the message becomes `gpsd: No such file or directory` in the usual locale. That branch also has to remove the directory, which already exists by then.

For the driver I prefer a flag to cleaning up inside its thread. If that thread killed and reaped gpsd, the main thread could be checking the same process id at that moment, and both threads might call `std::exit` together. Setting `driver_failed` and returning leaves process handling and exit to the main thread. The error is printed before the flag is set, and the main thread joins the driver before it exits, so the message is not lost.

For gpsd the natural check is `waitpid` with `WNOHANG`, which returns the process id only once the child has ended. It also supplies the wait status, so the message can tell an exit status from a signal. Probing with `kill` and signal 0 would not work here, because an ended child that has not been reaped still counts as an existing process. After a successful `waitpid` I set `gpsd_pid` to 0, so that the shutdown neither signals nor waits for an id that the system may reuse.

The shutdown itself should exist once. Stopping the driver loop, joining the thread, terminating gpsd and removing the directory are the same steps for a good run and for an abandoned one. I put them in `shut_down`, and the check, `require_readers`, calls it before exiting with 1. The driver's `next_event` has a time-out of 100 ms, so I expect the join to return soon after `running` becomes false.

Where the check runs matters for a benchmark. In the write loop it runs only when a write took nothing, so a step for which both lines have room costs no extra system call. When it does run, it runs on the writer's core and adds nothing to the CPU time counted for either reader. A dead reader's line soon fills at the default rate, so checking there is enough to notice it during the feed.

At very low rates a dead reader's line may never fill, so I also check at fixed points. One check comes before the first reading of gpsd's CPU time and one before the second. This matters for correctness as well, because the figures of an ended process must not go into the ratio. A last check follows the 300 ms pause, so a driver that failed before storing its counts cannot lead to a division by a CPU time of 0.

On the successful path one small order changes: `gpsd_left` is now read just before the driver is joined instead of just after. The settling wait is over by then and nothing more is written, so this should not affect the count. I keep it ahead of terminating gpsd, since closing the device might discard unread bytes. A reader that is alive but has stopped reading remains a different case, and I add no time limit for it, because it cannot be told from a slow one without choosing an arbitrary threshold.

This is a stand-alone program, so the checks are best made by running it with stand-ins for gpsd. A path that does not exist should give the system's reason for the failure, and a command that exits at once should end the run with its exit status in the message. Killing gpsd in the middle should name the signal, and an unusable writer core should fail before gpsd starts. After each of these the exit status should be 1, with no child process and no `gpsd-feed-` directory left, while a normal run should still print its usual four lines.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -101,6 +102,8 @@
   for (int i = 0; i < 16; ++i) bench::feed::append(stream, bench::feed::epoch(ubx_only));
 
   Pty for_driver = open_pty(), for_gpsd = open_pty();
+  // Pinning exits when the cores cannot be used: try the writer's too before anything is started.
+  bench::pin_this_thread(writer_cores);
   // gpsd and the driver's thread inherit the reader cores.
   bench::pin_this_thread(reader_cores);
   const auto dir = std::filesystem::temp_directory_path() / ("gpsd-feed-" + std::to_string(::getpid()));
@@ -112,19 +115,24 @@
   for (auto& a : gpsd_args) gargv.push_back(a.data());
   gargv.push_back(nullptr);
   pid_t gpsd_pid = 0;
-  if (::posix_spawn(&gpsd_pid, gpsd.c_str(), nullptr, nullptr, gargv.data(), environ) != 0) {
-    std::perror("gpsd");
+  // posix_spawn returns its error number; it need not set errno.
+  const int spawn_error = ::posix_spawn(&gpsd_pid, gpsd.c_str(), nullptr, nullptr, gargv.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "gpsd: %s\n", std::strerror(spawn_error));
+    std::filesystem::remove_all(dir);
     return 1;
   }
 
-  std::atomic<bool> running{true}, measuring{false};
+  // A failed driver thread only reports and returns; the main thread ends the run.
+  std::atomic<bool> running{true}, measuring{false}, driver_failed{false};
   std::atomic<double> driver_cpu{0};
   std::atomic<std::uint64_t> driver_bytes{0}, events{0};
   std::thread driver([&] {
     auto dev = zedf9p::Device::open(for_driver.name, 921600, 100ms);
     if (!dev) {
       std::fprintf(stderr, "driver: %s\n", dev.error().text().c_str());
-      std::exit(1);
+      driver_failed = true;
+      return;
     }
     double cpu0 = 0;
     std::uint64_t bytes0 = 0;
@@ -133,7 +141,8 @@
       auto e = dev->next_event(100ms);
       if (!e) {
         std::fprintf(stderr, "driver: %s\n", e.error().text().c_str());
-        std::exit(1);
+        driver_failed = true;
+        return;
       }
       if (*e) events.fetch_add(1, std::memory_order_relaxed);
       const bool now = measuring.load(std::memory_order_relaxed);
@@ -149,6 +158,32 @@
   });
 
   bench::pin_this_thread(writer_cores);
+  // Stops both readers and removes gpsd's files.
+  const auto shut_down = [&] {
+    running = false;
+    driver.join();
+    if (gpsd_pid > 0) {
+      ::kill(gpsd_pid, SIGTERM);
+      ::waitpid(gpsd_pid, nullptr, 0);
+    }
+    std::filesystem::remove_all(dir);
+  };
+  // Ends the program when a reader is gone: nobody would empty its line, and its figures
+  // would mean nothing.
+  const auto require_readers = [&] {
+    int status = 0;
+    const bool gpsd_ended = ::waitpid(gpsd_pid, &status, WNOHANG) == gpsd_pid;
+    if (gpsd_ended) {
+      gpsd_pid = 0;  // reaped: the number may be another process's from now on
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr, "gpsd: ended by signal %d\n", WTERMSIG(status));
+      else
+        std::fprintf(stderr, "gpsd: exited with status %d\n", WEXITSTATUS(status));
+    }
+    if (!gpsd_ended && !driver_failed.load()) return;
+    shut_down();
+    std::exit(1);
+  };
   // Writes in 1 ms steps; a reader that falls behind leaves bytes unread in its line.
   std::uint64_t written = 0;
   std::size_t at = 0;
@@ -166,10 +201,12 @@
           std::size_t off = 0;
           while (off < n) {  // the line's buffer is small: wait for the reader
             const ssize_t w = ::write(p->master, stream.data() + at + off, n - off);
-            if (w > 0)
+            if (w > 0) {
               off += static_cast<std::size_t>(w);
-            else
+            } else {
+              require_readers();
               std::this_thread::sleep_for(100us);
+            }
           }
         }
         sent += n;
@@ -179,7 +216,11 @@
     return sent;
   };
   write_for(3s);  // warm-up: gpsd has found the packet types, the driver its buffers
-  while (unread(for_driver) > 0 || unread(for_gpsd) > 0) std::this_thread::sleep_for(1ms);
+  while (unread(for_driver) > 0 || unread(for_gpsd) > 0) {
+    require_readers();
+    std::this_thread::sleep_for(1ms);
+  }
+  require_readers();
   const double gpsd_cpu0 = process_cpu_seconds(gpsd_pid);
   measuring = true;
   std::this_thread::sleep_for(50ms);
@@ -188,15 +229,13 @@
   while ((unread(for_driver) > 0 || unread(for_gpsd) > 0) && steady_clock::now() - settle < 5s)
     std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(50ms);
+  require_readers();
   const double gpsd_cpu = process_cpu_seconds(gpsd_pid) - gpsd_cpu0;
   measuring = false;
   std::this_thread::sleep_for(300ms);
-  running = false;
-  driver.join();
+  require_readers();  // the driver has stored its counts by now, unless it failed
   const int gpsd_left = unread(for_gpsd);
-  ::kill(gpsd_pid, SIGTERM);
-  ::waitpid(gpsd_pid, nullptr, 0);
-  std::filesystem::remove_all(dir);
+  shut_down();
 
   const double gpsd_bytes = static_cast<double>(written) - gpsd_left;
   const double d_rate = static_cast<double>(driver_bytes.load()) / driver_cpu.load();
